firstOutputValue trusts whatever global values a report descriptor carries. A malformed descriptor can therefore come back as found with a report id of 0 or above 255, a report count of zero or a negative count. When Push items nest deeper than 64 levels, later Pops can bring back the globals of the wrong level.

Discovery acts on this result, so a wrong layout is worse than none. Output items with a zero count should be passed over. Impossible ids, fields too large for any report, and globals that cannot be recovered should give "not found". Well-formed descriptors must give the same layout as today.

firstOutputValue collects Report Size, Report ID and Report Count as global items go by, and copies the last two into the layout at the first output item that qualifies. The test at that point asks only that the item is data, is variable and has a report size above 1. Nothing checks whether the id or the count makes sense, so a malformed descriptor yields found = true with numbers that no device can honour.

The report id is the clearest case. In HID a report id is one byte and 0 is reserved, so a valid Report ID item holds 1 to 255. The present case stores any value. An explicit id of 0 is especially misleading, because the layout uses 0 to mean that the descriptor declares no report ids, while declaresReportIds returns true for the same bytes. The two functions then contradict each other about one descriptor.

Take the bytes 85 00 75 10 95 3F 91 02: Report ID 0, Report Size 16, Report Count 63 and a data, variable Output. Today the result is found = true, reportId 0 and reportCount 63. With the check in place, the walk ends at the first item and found stays false. If the second byte is 01, the result is id 1 and count 63, both today and afterwards.

I end the walk at the bad Report ID item instead of remembering it until an output arrives. The id applies to the reports that follow it, so nothing after it can be attributed reliably. Skipping just that item would be worse, because the previous id would stay in force and the function would return a plausible but wrong one. An output value that comes before the bad item is still returned, since the walk has already stopped there.

The count has two separate problems, and they need different answers. A zero count means that the output item has no fields at all, so it holds no value and cannot be the first one. Passing over it is right, just as one-bit fields are passed over today. For 75 08 95 00 91 02 95 3F 91 02, the present code stops at the first Output and returns a count of 0. The new code goes on to the second Output and returns 63.

A count that is too large is different, because the item does claim to hold values and the claim is impossible. With Report Size 8 and a four-byte Report Count of FF FF FF FF, the conversion int(g.reportCount) gives -1 on the usual platforms, and the layout still says found. I don't want to move on to a later output here, because that would present a second value as the first. The walk should end with nothing found.

For the upper limit I use the length field of the HID requests, which is a 16-bit byte count. That makes the longest report 65535 bytes, or 524280 bits. A limit on the count alone would be arbitrary, since the room a count takes depends on the report size, so I compare the product of the two. At 8 bits per field a count of 65535 passes and 65536 does not. Both factors can be any 32-bit value, so the product has to be formed in 64 bits. Every count that passes also fits in an int, because the size is at least 2 by then.

The third weakness is in Push and Pop. The stack keeps 64 levels, and a deeper Push is silently dropped. Its Pop is not dropped, however: it takes the copy that belongs to the 64th Push, and every Pop after that is off by one. Suppose Report Size is 8, and 64 pushes are made with Report Count 10 in force. Then come Report Count 20, a 65th Push, Report Count 30 and one Pop. The count should be 20 again, but the present code restores 10.

Counting the pushes that were not saved repairs the pairing without a larger stack. A Pop first uses up that count, and only then takes a saved copy. The globals of an unsaved level are gone, so such a Pop marks the state as not known. In the example, a data, variable Output right after that Pop now gives nothing found. One further Pop restores the real copy from the 64th Push, with count 10, and an Output there is reported normally. An unknown state is never saved itself, because it arises only while all 64 places are taken.

I considered ending the walk at the 65th Push, which would be shorter. It would also refuse descriptors that nest deeply but reach their output before any Pop, and the globals in force there are perfectly well known. Those give a correct layout today and should keep doing so. While the state is unknown, I don't try to work out whether later items have set every value afresh; the first data, variable output simply ends the walk. A Pop with nothing pushed still leaves the globals alone, since that tolerance is deliberate and documented in the present comment.

The order of the tests at an output item matters. Constant and array items are passed over first, whatever the globals are, because they never qualify. The unknown state comes next, since the report size can't be trusted there and so can't be used to pass over the item. Then one-bit and empty items are passed over, and the limit on the total size comes last. A one-bit item with an absurd count is therefore still passed over, as it is now.

HidOutputLayout has no place for a reason, and I keep it that way. found = false is already the answer for a descriptor without a usable output value, and Discovery, which calls firstOutputValue on the descriptor it has read, probably handles that case already; this is worth checking. Throwing would add a failure path that the caller may not expect. declaresReportIds should not start judging ids either, because hidraw's framing depends on the presence of the item, so I only state that in its comment.

Tests should pin ids 0, 1, 255 and 256, with the middle two accepted. They should cover an empty output followed by a real one, an empty output alone, and counts of 65535 and 65536 at 8 bits. For nesting, I want an output after 65 pushes with no Pop, after one Pop and after two, expecting found, not found and found. A descriptor with a bad id after its first output value should still return that value, and declaresReportIds should still return true for an id of 0.

@@ -3,6 +3,10 @@
  * whether the descriptor declares report ids. forEachItem splits each short item's prefix into
  * type, tag and a little-endian value and passes them to a callback, which can end the walk by
  * returning false.
+ *
+ * Malformed globals give no layout instead of a wrong one: firstOutputValue finds nothing when a
+ * Report ID outside 1 to 255 comes before the first output value, when the fields of that value
+ * are larger than any report, or when its globals were pushed too deep to be saved.
  */
 #include "HidDescriptor.h"
 
@@ -35,7 +39,54 @@
     uint32_t reportSize = 0;
     uint32_t reportId = 0;
     uint32_t reportCount = 0;
+    // False after a Pop whose Push was too deep to be saved; the values above are then stale.
+    bool known = true;
 };
+
+// A report id is one byte, and 0 is reserved.
+constexpr uint32_t MaxReportId = 255;
+
+// The longest report in bits: HID requests give its length in bytes as a 16-bit number.
+constexpr uint32_t MaxReportBits = 65535 * 8;
+
+// The number of Push levels whose globals are kept.
+constexpr size_t MaxSavedStates = 64;
+
+// The globals saved by Push. Levels past MaxSavedStates are only counted, so that a Pop is still
+// paired with its own Push.
+struct GlobalStack
+{
+    std::vector<GlobalState> saved;
+    size_t unsaved = 0;
+
+    void push(const GlobalState& g)
+    {
+        if (saved.size() < MaxSavedStates)
+            saved.push_back(g);
+        else
+            ++unsaved;
+    }
+
+    // Restores the globals of the matching Push, or marks g as not known when they were not saved.
+    // A Pop with nothing pushed keeps the current state.
+    void pop(GlobalState& g)
+    {
+        if (unsaved > 0) {
+            --unsaved;
+            g.known = false;
+        } else if (!saved.empty()) {
+            g = saved.back();
+            saved.pop_back();
+        }
+    }
+};
+
+// Whether the fields that the globals describe fit in one report. Both factors can be any 32-bit
+// value, so the product is formed in 64 bits.
+bool fitsReport(const GlobalState& g)
+{
+    return uint64_t(g.reportSize) * g.reportCount <= MaxReportBits;
+}
 
 // Calls item(type, tag, value) for each short item in order until it returns false; long items are
 // skipped, a cut item ends the walk.
@@ -71,7 +122,8 @@
     bool found = false;
     forEachItem(d, length, [&](int type, int tag, uint32_t) {
         // The walk stops at the first Report ID item, so found stays true; every other item leaves
-        // it false.
+        // it false. The id's value is not checked: the layout of reports depends on the item being
+        // there, even where firstOutputValue refuses its value.
         found = type == Global && tag == GlobalReportId;
         return !found;
     });
@@ -82,7 +134,7 @@
 {
     HidOutputLayout layout;
     GlobalState g;
-    std::vector<GlobalState> stack;
+    GlobalStack stack;
     forEachItem(d, length, [&](int type, int tag, uint32_t value) {
         if (type == Global) {
             switch (tag) {
@@ -90,22 +142,20 @@
                 g.reportSize = value;
                 break;
             case GlobalReportId:
+                // Reports after an impossible id cannot be told apart, so the walk ends here.
+                // Ignoring the item would leave the previous id in force.
+                if (value == 0 || value > MaxReportId)
+                    return false;
                 g.reportId = value;
                 break;
             case GlobalReportCount:
                 g.reportCount = value;
                 break;
             case GlobalPush:
-                // Push copies the current globals, up to 64 levels; a Pop with nothing pushed
-                // keeps the current state.
-                if (stack.size() < 64)
-                    stack.push_back(g);
+                stack.push(g);
                 break;
             case GlobalPop:
-                if (!stack.empty()) {
-                    g = stack.back();
-                    stack.pop_back();
-                }
+                stack.pop(g);
                 break;
             default:
                 break;
@@ -113,15 +163,24 @@
         } else if (type == Main && tag == MainOutput) {
             const bool constant = value & 1;
             const bool variable = value & 2;
-            // Bit 0 marks a constant item and bit 1 a variable one. One-bit fields are passed
-            // over, and the first item that qualifies ends the walk with the globals then in
-            // force.
-            if (!constant && variable && g.reportSize > 1) {
+            // Bit 0 marks a constant item and bit 1 a variable one.
+            if (constant || !variable)
+                return true;
+            // Without its globals the item may or may not be the first output value, so a later
+            // one must not be taken for it.
+            if (!g.known)
+                return false;
+            // One-bit fields are passed over, and so is an item without any fields.
+            if (g.reportSize <= 1 || g.reportCount == 0)
+                return true;
+            // This is the first output value. It ends the walk with the globals then in force, or
+            // with nothing found if no report could hold it.
+            if (fitsReport(g)) {
                 layout.found = true;
                 layout.reportId = int(g.reportId);
                 layout.reportCount = int(g.reportCount);
-                return false;
             }
+            return false;
         }
         return true;
     });
